While flashing is on, an area about to be shown is painted in a marker colour for the set delay. The colour shows where the area is, but not its size, how fragmented it is or how many trinkets lie in it, so judging an oversized or scattered redraw remains guesswork. The window title should describe the area while it is flashed: the size and place of its bounding box, its pixels and their share of the window, its rectangles and the shown trinkets it meets. The frame count should stay out of the title during that time, and appear as before when flashing is off.

Flashing is a diagnosis for redraw problems. `flash` takes the region, fills it on the screen with the marker colour for `page_` through `drawOnScreen`, and sleeps for `flashDelayMs_` so that somebody can see it. That is the only information it gives: a coloured patch for a moment.

A patch answers "where", but the questions that follow are about amounts. Two small areas far apart look harmless, yet I cannot tell how many pixels they hold. A region split into dozens of thin rectangles looks the same as a solid one when they lie close together. Nor does the colour say how many trinkets overlap the area. The region already has these figures through `boundingBox`, `pixelCount` and `rectangles`, so the cost of reporting them is small.

The window title is the natural place, because `countFrame` already uses it for a diagnostic number. The alternative is to write text onto `canvas_` over the marker. That would alter the very pixels the marker is meant to show, and a narrow area would cut the text off. The title leaves the flashed pixels exactly as they are. Its weakness is a window in exclusive mode, where a title is probably not seen; the frame count has the same limit, so I accept it for this too.

Both uses cannot share the title. `countFrame` writes the bare count once `kReportMs`, which is 1000, has passed since the last report. `present` probably calls `countFrame` shortly before `flash`, which I still have to check. In that order the count would be replaced at once and only flicker. So `countFrame` writes its title only when `flashDelayMs_ <= 0`, the exact complement of a positive delay. It still sets `frames_` to 0 and `lastReportMs_` to `now` when the interval is over. Otherwise the first count after a long flashing session would contain every frame of that session.

The text is built by a local function, `describe`, from the region, the bounds of the back buffer and the number of trinkets. Take a window of 200 by 100 pixels and a region of two rectangles, one from 10,20 to 50,50 and the other from 100,20 to 140,50, with one shown trinket in each. Today `flash` paints both in the marker colour and sleeps, and the title says nothing of them. With the change the title reads "130x30 at 10,20: 2400 pixels (12%) in 2 rectangles, 2 trinkets". The gap between 2400 pixels and a box of 3900 is what reveals that the area is scattered.

A second example covers the small end. One pixel at 0,0 with no trinket over it gives "1x1 at 0,0: 1 pixel (0%) in 1 rectangle, 0 trinkets". The percentage is an integer division, so it rounds down, and the pixel count beside it keeps the precise value. The nouns go through `counted`, which leaves out the plural "s" for exactly one. The division needs a window with at least one pixel. A region that is flashed should never be empty and should lie inside the back buffer, so the divisor is not zero; I want to confirm that `present` returns early for an empty region.

The trinket figure must mean the same thing as in painting, or it misleads. `paintTrinkets` paints a trinket when it is shown and its bounding rectangle meets the dirty region. I move that condition into `isSeenIn` and use it in both places, so the two cannot drift apart. What `paintTrinkets` paints does not change, because the helper evaluates the same two calls in the same order. `isShown` also respects the window's minimum depth, so trinkets hidden below it are not counted. The count reflects the list at the time of the flash. If areas were composed over several cycles before being shown, a trinket that has since moved away is no longer in it.

In `flash` the title is set before `drawOnScreen`, so it is already there when the marker appears and stays readable through the sleep. `setTitle` takes a string view, and the temporary string from `describe` lives until that call ends, as long as the display does not keep the view. The existing count is passed from a local array, so the display must already cope with text that goes away.

One effect is worth knowing: when flashing is switched off, the last description stays in the title until `countFrame` next has a count to report. Restoring the title given at construction would need the window to keep it, which is a larger change than this diagnosis deserves, and the count replaces that title anyway. The comment on `kReportMs` says that the title shows the count, so it gains the exception for flashing.

A test should set a flash delay, present a region of two separate rectangles and compare the whole title, then do the same for a single pixel to pin the singular forms. A hidden trinket over the area should not raise the count. A further case should let more than 1000 milliseconds pass while flashing and check that the title is still the description. Finally, with the delay back at 0, the title should become the plain number of frames since the last restart.

@@ -16,6 +16,7 @@
 #include "yengine.h"
 
 #include <cstdio>
+#include <string>
 
 using platform::Point;
 using platform::Rect;
@@ -30,7 +31,8 @@
 /// Palette indices of the marker colour of each page: full red, and half as bright. They are fixed
 /// entries, which canvases of all depths have.
 constexpr std::array<int, kOMPages> kMarkers{249, 1};
-// Frames are counted for this many milliseconds before the title shows the count.
+// Frames are counted for this many milliseconds before the title shows the count. While flashing is
+// on, the title describes the flashed area instead.
 constexpr std::uint32_t kReportMs = 1000;
 // E.g. with 40 trinkets listed, adding one charges the engine 2.
 constexpr std::size_t kPassedForACost = 16; ///< trinkets, on the way to the place of a new one
@@ -53,6 +55,33 @@
     canvas.setColor(OMColor(index));
     canvas.fillRegion(region);
     canvas.setColor(pen);
+}
+
+/// Whether the trinket is painted when `region` is composed.
+bool isSeenIn(const OMTrinket& trinket, const OMRegion& region) {
+    return trinket.isShown() && region.intersects(trinket.boundingRectangle());
+}
+
+/// E.g. "1 pixel", "2 pixels".
+std::string counted(std::size_t number, const char* noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+/// What the title says of a flashed region, which is not empty and lies inside `window`: size and
+/// place of its bounding box, its pixels and their share of the window, its rectangles, and how
+/// many trinkets are seen in it.
+std::string describe(const OMRegion& region, const Rect& window, std::size_t trinkets) {
+    const Rect box = region.boundingBox();
+    const std::size_t pixels = region.pixelCount();
+    const std::size_t percent = pixels * 100 / OMRegion(window).pixelCount();
+    std::string text = std::to_string(box.width()) + 'x' + std::to_string(box.height());
+    text += " at ";
+    text += std::to_string(box.left) + ',' + std::to_string(box.top);
+    text += ": ";
+    text += counted(pixels, "pixel") + " (" + std::to_string(percent) + "%) in ";
+    text += counted(region.rectangles().size(), "rectangle") + ", ";
+    text += counted(trinkets, "trinket");
+    return text;
 }
 
 /// Hooks may replace themselves while they run.
@@ -284,7 +313,7 @@
     pages_[page_].present.unite(dirty);
     OMListLocator<OMTrinket> locator(trinkets_);
     while (OMTrinket* trinket = locator.next())
-        if (trinket->isShown() && dirty.intersects(trinket->boundingRectangle()))
+        if (isSeenIn(*trinket, dirty))
             trinket->paint(backBuffer_, dirty);
 }
 
@@ -329,14 +358,23 @@
     const std::uint32_t now = OMMilliseconds();
     // Unsigned subtraction stays right when the millisecond counter wraps.
     if (now - lastReportMs_ < kReportMs) return;
-    char title[24];
-    std::snprintf(title, sizeof title, "%ld", frames_);
-    OMPlatform().display().setTitle(title);
+    // While flashing, the title belongs to flash; the count starts over all the same.
+    if (flashDelayMs_ <= 0) {
+        char title[24];
+        std::snprintf(title, sizeof title, "%ld", frames_);
+        OMPlatform().display().setTitle(title);
+    }
     frames_ = 0;
     lastReportMs_ = now;
 }
 
 void OMTrinketWindow::flash(const OMRegion& region) {
+    std::size_t seen = 0;
+    OMListLocator<OMTrinket> locator(trinkets_);
+    while (const OMTrinket* trinket = locator.next())
+        if (isSeenIn(*trinket, region)) ++seen;
+    // The title comes first, so it can be read for as long as the marker is visible.
+    OMPlatform().display().setTitle(describe(region, backBuffer_.bounds(), seen));
     drawOnScreen(region, kMarkers[page_]);
     // Sleeps so the marker stays visible before the frame replaces it.
     OMPlatform().clock().sleep(static_cast<std::uint32_t>(flashDelayMs_));
